On a machine with several displays, the SDL build always asks for its window on the first one. Somebody showing the demo on a projector or a second monitor has to rearrange the desktop first. Let the user choose the display by setting `DEMO_DISPLAY` in the environment, either to a number counted from 1 or to part of the display's name. The choice should hold for fullscreen, and for a windowed run wherever the desktop lets a program place its window. If the value matches no display, print the available ones and open on the first. With the variable unset or empty, behaviour stays as it is.

The window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that constant is not neutral about the display: it is `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so it means "centred on display index 0". The same call serves the fullscreen and windowed cases through `flags`, and SDL picks the display for a desktop fullscreen window from the position it was given. A second monitor or a projector is therefore never requested, whatever the user wants.

The low bits of the position value already carry a display index, so very little has to change at the creation call. I only need to work out an index and pass `SDL_WINDOWPOS_CENTERED_DISPLAY` of it for x and y. The alternative is to create the window first and move it with `SDL_SetWindowPosition`. For a fullscreen window that would mean leaving and re-entering fullscreen, probably with a visible flash on the wrong display, so choosing before creation is cleaner.

The choice has to come from somewhere. `WindowRecord` has no field for it, and a new field or global would have to be declared in the shared header and filled in by the apps, although the need is specific to this platform layer. An environment variable keeps the option inside the SDL code, and it reaches any program that opens its window through `window_init`. I read it with `SDL_getenv`, in keeping with the SDL string helpers used here, such as `SDL_strcmp`.

I accept two forms. A number is quick to type, and I count from 1 because that is how people count monitors; the code subtracts one to get SDL's index. A name is more robust when the order of the displays changes between sessions, so any other text is searched for in `SDL_GetDisplayName` with `SDL_strstr`, and the first display that contains it is taken. The search is case-sensitive, which the comment says. A value counts as a number only if `SDL_strtol` consumes it to the end, so `27 inch` is treated as a name and `27` as a number.

Take two 1920 by 1080 displays side by side, a windowed run and `DEMO_DISPLAY=2`. At present the variable means nothing, both coordinates refer to index 0, and the requested window corner is at x 448, y 252 on the first display. With the new code `find_display` returns 1, the position value refers to index 1, and the requested corner moves to x 2368, y 252, which centres the window on the second display. In fullscreen the same index selects the second display instead.

Now take `DEMO_DISPLAY=3` on the same machine. The number is above the count of 2, so `find_display` returns -1. `requested_display` then logs that nothing matches, prints the two displays with their numbers and names, and returns 0, which is the display used today. Zero and negative numbers end the same way. I prefer this to failing: the demo's entry point answers a failed `window_init` with a generic error box, and a typo should not stop a show. Printing the list also gives the user a way to discover valid values.

Some smaller cases need care. An unset or empty variable returns 0 before any display is queried, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the very value passed now, so the default run is unchanged. `SDL_GetNumVideoDisplays` can return a negative error code; then no number is in range, both loops run zero times, and the result is again 0. `SDL_GetDisplayName` may return null, so the search skips such a display and the list prints a placeholder for it.

The lookup has to run after the video driver is up, because SDL knows no displays before that. I put it just after the check that rejects the `offscreen` and `dummy` drivers. There the displays are real ones, and a run that is going to fail for lack of a display does not print a pointless list first.

Wayland sets a limit that I want written down. A client there cannot position an ordinary window, so in a windowed run the compositor decides, whatever the variable says. A fullscreen request can name an output, and SDL should pass on the one that matches the position, though this still has to be checked on a compositor with two outputs. I record the windowed limit among the open items at the top, next to the entry about resizing, and add the new option to the finished ones.

A test should pin down the pure part, which is the mapping from text to index: `1` gives 0, the count itself gives the last index, `0` and count plus one match nothing, and a fragment of a name finds the first display containing it. The function is static, so such a check would have to go through `window_init` and ask SDL for the window's display index on a machine with two displays. The existing window checks for Windows probably exercise a different implementation and should not be affected.

@@ -1,12 +1,15 @@
 // Window and OpenGL context on SDL2.
 //   [x] fullscreen over the desktop at its current resolution (the display mode is never changed)
 //   [x] windowed: centred, drawable exactly 1024 x 576
+//   [x] DEMO_DISPLAY in the environment picks the display, by number from 1 or by part of its
+//       name; the first display without it
 //   [x] double-buffered RGB 8-8-8, no depth, stencil or alpha; compatibility context >= 2.0
 //   [x] cursor hidden unless the studio shows it
 //   [x] screen saver and display power-down refused while running
 //   [x] window_end releases exactly what exists
 //   [x] Wayland: the sizes are read once the compositor has sized the full-screen surface
 //   [ ] no resize handling: the sizes are taken once at creation
+//   [ ] Wayland: the compositor places a windowed demo, whatever DEMO_DISPLAY says
 #include "platform/window.h"
 
 #include "platform/sdl/sdl_gl_attributes.h"
@@ -16,6 +19,39 @@
 
 void *window_module_instance() {
     return nullptr;
+}
+
+// SDL's index of the display that the text asks for, -1 if there is none. A number counts the
+// displays from 1; any other text is looked for in their names, case-sensitively, and the first
+// display whose name contains it is taken.
+static int find_display(const char *wanted, int count) {
+    char *end = nullptr;
+    const long number = SDL_strtol(wanted, &end, 10);
+    if (end != wanted && *end == '\0') {
+        if (number < 1 || number > count) return -1;
+        return static_cast<int>(number) - 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        const char *name = SDL_GetDisplayName(i);
+        if (name && SDL_strstr(name, wanted)) return i;
+    }
+    return -1;
+}
+
+// The display to open the window on: the one DEMO_DISPLAY asks for, else the first. A value that
+// matches nothing is answered with the list of displays, so that the user can correct it.
+static int requested_display() {
+    const char *wanted = SDL_getenv("DEMO_DISPLAY");
+    if (!wanted || !*wanted) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    const int display = find_display(wanted, count);
+    if (display >= 0) return display;
+    SDL_Log("DEMO_DISPLAY: no display matches \"%s\", using the first of:", wanted);
+    for (int i = 0; i < count; ++i) {
+        const char *name = SDL_GetDisplayName(i);
+        SDL_Log("  %d: %s", i + 1, name ? name : "(no name)");
+    }
+    return 0;
 }
 
 // A Wayland compositor sizes a full-screen surface in a configure that comes after the window is
@@ -46,6 +82,10 @@
     const char *driver = SDL_GetCurrentVideoDriver();
     if (!driver || !SDL_strcmp(driver, "offscreen") || !SDL_strcmp(driver, "dummy")) return 0;
 
+    // SDL takes the display from the position, in full screen too; one value serves x and y.
+    const int display = requested_display();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+
     sdl_request_demo_gl_context();
 
     Uint32 flags = SDL_WINDOW_OPENGL;
@@ -60,8 +100,7 @@
         WindowHeight = 576;
     }
     if (!WindowCursorShown) SDL_ShowCursor(SDL_DISABLE);
-    SDL_Window *window = SDL_CreateWindow("avada kedabra!", SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, 1024, 576, flags);
+    SDL_Window *window = SDL_CreateWindow("avada kedabra!", centred, centred, 1024, 576, flags);
     record->window = window;
     if (!window) return 0;
     MainWindowHandle = window;
